The preview can be switched on, switched off or shown full screen only with the buttons in the settings panel, so an operator who works with that panel hidden has to open it first. Let F5 switch the preview on or off and F11 show it full screen, and have the buttons' tooltips mention these keys.

The window gives photo capture the key F4 and the setup action F10, but the preview has no keys. Its three commands hang on `BOn`, `BOff` and `BFullScreen`, which are probably out of reach while the settings panel is hidden. Pressing F5 or F11 in the window today triggers no action here. With the new actions, F5 while `Source->IsPreviewing()` is true acts as a click on `BOff`, and F5 while it is false acts as a click on `BOn`. F11 calls `BFullScreenClick`, the full-screen button's own handler.

I follow the pattern of `ActionCapturePicture`: an action that is added to the window for its key alone and stays out of the menu and the tool bar. For F5 I click the existing buttons instead of calling `StartPreview` and `StopPreview` directly, because the handler of `BOff` is a lambda of its own and anything it does besides `Source->StopPreview()` should happen for the key too. A hidden button still responds to `click()`, and a disabled one ignores it, which is the right result here. One key for both directions is enough, since the source can tell whether it is previewing.

The buttons do not exist yet when the actions are built, so the lambda has to read `BOn` and `BOff` when the key is pressed. Capturing their values at construction would give null pointers. A held F5 would otherwise flip the preview repeatedly, so its auto-repeat is off. The full-screen view is a separate window that announces a key press through its `Leave` signal, so a second F11 should leave it again, though this still has to be checked with a real window manager. Since the keys appear in no menu, the tooltips are the place where a user can learn them.

A test should hide the settings, trigger the F5 action twice and expect `IsPreviewing()` to change each time and end where it started. It should also trigger the F11 action and expect a full-screen view. Callers that only construct the form and call `Start()` need no change.

@@ -140,6 +140,20 @@
     connect(ActionCapturePicture, &QAction::triggered, this,
             &TCapture_Form::ActionCapturePictureExecute);
     addAction(ActionCapturePicture); // only its key: not in the menu nor the tool bar
+    // The preview has keys too, so it can be controlled while the settings panel is hidden.
+    auto* preview = new QAction(u"Zapnout nebo vypnout náhled"_s, this);
+    preview->setObjectName(u"ActionPreview"_s);
+    preview->setShortcut(Qt::Key_F5);
+    preview->setAutoRepeat(false); // a held key switches only once
+    // The buttons are built further below, so they are read only when the key is pressed.
+    connect(preview, &QAction::triggered, this,
+            [this] { (Source->IsPreviewing() ? BOff : BOn)->click(); });
+    addAction(preview);
+    auto* fullScreen = new QAction(u"Celá obrazovka"_s, this);
+    fullScreen->setObjectName(u"ActionFullScreen"_s);
+    fullScreen->setShortcut(Qt::Key_F11);
+    connect(fullScreen, &QAction::triggered, this, &TCapture_Form::BFullScreenClick);
+    addAction(fullScreen);
     ActionSetup = new QAction(u"Nastavení"_s, this);
     ActionSetup->setObjectName(u"ActionSetup"_s);
     ActionSetup->setShortcut(Qt::Key_F10);
@@ -298,6 +312,10 @@
     layout->addWidget(BOn);
     layout->addWidget(BOff);
     layout->addWidget(BFullScreen);
+    // The keys are in no menu, so the buttons tell them.
+    BOn->setToolTip(u"Klávesa F5"_s);
+    BOff->setToolTip(u"Klávesa F5"_s);
+    BFullScreen->setToolTip(u"Klávesa F11"_s);
     connect(BOn, &QPushButton::clicked, Source, &TFrameSource::StartPreview);
     connect(BOff, &QPushButton::clicked, this, [this] {
         Source->StopPreview();
